The save prompt is only walked through its answers for New. Closing a modified document with Alt+F4 asks the same kind of question, and a wrong turn there loses the user's text for good, yet no test gives an answer and looks at the result. Please cover closing. Cancel must leave the window, text and file alone. Yes must save and end the program, and No must end it without saving; both must still write the settings file. Yes on an untitled document whose save dialog is then cancelled must keep the window open with its text.

The tests drive the running program with real keys, and the save prompt is the part that protects a person's text. The existing answers to that prompt are all given after ctrl+n, apart from one No after ctrl+o on the way to the open dialog. What Alt+F4 does with a modified document is not pinned down, although the opening comment says the prompt is "answered each way". That sentence is broader than what is checked.

Closing is the worst place for that hole. When New goes wrong, the program is at least still running. When closing goes wrong, the process is gone, and the undo history goes with it. A regression that treats Cancel as No, or that ends the program before Yes has saved, would pass every current check.

I know the program does ask at close. The destructor of `Session` posts WM_CLOSE and, if a dialog captioned 警告 comes up, answers it with IDNO so that the program can end. That is tidying up, however. It asserts nothing, and it never tries Yes or Cancel, so it supports the expectation without testing it.

The new cases need the same conversation that the New test holds several times: press keys, wait for a dialog, then press the answering key. In three of those places the present lines only do `ASSERT_TRUE(box)` and never look at the caption, so any dialog at all would be taken for the prompt. Copying the sequence for closing would add more of the same, so I want one helper, `AnswerPrompt`, which takes the keys that bring up the prompt and the key that answers it.

I make it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the call was false, and the present "no prompt" kind of detail would be lost. With the result type, the message says whether no dialog came, whether another dialog came and what its caption is, or whether the keys could not be sent. The caller still writes an ordinary `ASSERT_TRUE`, so a failure stops the test at the calling line.

`AnswerPrompt` deliberately does not wait for the prompt to disappear. What follows an answer differs: nothing after Esc, a save dialog after Yes on an untitled document, a message after a failed save, or the end of the process. A general wait for no dialog would be wrong in the cases where another dialog follows at once, so each caller waits for the effect it expects.

The second repeated piece is waiting for the dialog that comes after the prompt. The present code polls `DialogNow` until the caption differs from 警告, once for the save dialog and once for the open dialog. I turn that into `DialogAfterPrompt`. It has to return `std::nullopt` on a timeout, because the last dialog polled may still be the prompt itself, and handing that back would let the caller press Escape in the wrong window.

For the message captioned "Notavo", I do not need a helper of my own. `Session` already offers `DialogTitled`, which waits for a dialog with a given caption, and its default timeout of 8 seconds equals that of the local `WaitFor`. The two hand-written loops for that message, after the failed save and after the unreadable file, can use it and still insist on the same caption.

The Cancel case starts from a file containing "text" with "A" typed in front. After Alt+F4 and Esc, I expect the editor to hold "Atext", the caption to name the file, the panel to say modified, and the file on disk to still be "text". I also check that the prompt names the file. I do not repeat the full wording there, because the closing test is about the consequences of the answers.

A process that is on its way out may still be running at the instant the prompt vanishes, so a single look at `Running` could pass wrongly. I therefore watch for half a second and require that the process does not end in that time. Then I type "B" and wait for "ABtext", which shows that the document can really be worked on after Cancel and not merely that its window is still there.

Yes follows in the same session. Alt+F4 and Return must end the process, and only after `WaitForExit` do I read the file, which must then be "ABtext". Reading after the exit avoids the moment when the save may be replacing the file. If the program closed without saving, the file would still read "text" and the check would show it.

No needs a second run, because the first one has ended. It opens the same file, types "C", waits for "CABtext", and answers with the letter n. The process must end and the file must still be "ABtext". In both runs, I delete notavo.ini after the exit and require that the deletion succeeds. This checks that closing by way of the prompt writes the settings, and deleting the file after Yes means that the one found after No was written by the second run.

The untitled document is a separate test, since it has two dialogs and ends with the program still open. With "D" typed, Yes leads to the save dialog, and Esc there has to stop the close. I expect "D", the modified mark and the untitled caption to remain. The New test already demands the same of its own path, where cancelling the save dialog leaves "C" in the editor. I infer that closing probably goes through the same decision, and any other result would discard text the user asked to keep.

I considered folding Alt+F4 into the New test as a loop over both commands. The outcomes differ too much for that: New leaves an empty untitled document, while closing leaves no window to ask. The existing checks keep their expectations, and the caption check becomes stricter where the helper replaces a bare look for a dialog. The opening comment should also say that the prompt is answered at New and at close, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The running notavo.exe as a person uses it, with real keys and clicks
 // (xdotool through the X server): opening, typing, saving, Save As through
-// the real dialog, the save prompt answered each way, the recent list, the
-// status bar, the settings written at close, and the failures that must
+// the real dialog, the save prompt answered each way at New and at close,
+// the recent list, the status bar, the settings written, the failures that must
 // keep the text: a save onto a read-only file, a load that cannot read, a
 // settings file that cannot be written. Each run uses a copy of notavo.exe
 // in a folder of its own, so its settings file is its own too.
@@ -72,6 +72,35 @@
 };
 
 const std::wstring kModified = L"変更";
+const std::wstring kPromptCaption = L"警告";
+
+// Presses `keys` in the editor, which must bring up the save prompt, and
+// answers it with the key `answer`. What the answer leads to is the caller's
+// to wait for: the prompt may still be up for a moment.
+::testing::AssertionResult AnswerPrompt(const Session& s, const std::wstring& keys,
+                                        const std::wstring& answer) {
+  if (!s.Keys(keys)) return ::testing::AssertionFailure() << "keys not sent";
+  const std::optional<WindowInfo> box = s.Dialog();
+  if (!box) return ::testing::AssertionFailure() << "no prompt";
+  if (box->caption != kPromptCaption) {
+    return ::testing::AssertionFailure() << "not the prompt: " << win32::NarrowCp932(box->caption);
+  }
+  if (!Session::DialogKeys(box->handle, L"key " + answer)) {
+    return ::testing::AssertionFailure() << "answer not sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog that follows the answered prompt, or nullopt if none comes.
+std::optional<WindowInfo> DialogAfterPrompt(const Session& s) {
+  std::optional<WindowInfo> next;
+  const bool came = WaitFor([&] {
+    next = s.DialogNow();
+    return next && next->caption != kPromptCaption;
+  });
+  if (!came) return std::nullopt;
+  return next;
+}
 
 TEST_F(MainWindow, TypeAndSaveWritesCrLfWithNothingAfterTheLastLine) {
   const std::wstring file = Path(L"lf.txt");
@@ -172,10 +201,7 @@
   EXPECT_EQ(s.Caption(), L"Notavo - " + file);
 
   // Yes (Enter, the default): saved, then a new document.
-  ASSERT_TRUE(s.Keys(L"ctrl+n"));
-  box = s.Dialog();
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Return"));
+  ASSERT_TRUE(AnswerPrompt(s, L"ctrl+n", L"Return"));
   EXPECT_TRUE(WaitFor([&] { return s.Caption() == L"Notavo - 無題"; })) << s.Caption();
   EXPECT_EQ(ReadWholeFile(file), "Atext");
   EXPECT_EQ(s.Text(), "");
@@ -186,10 +212,7 @@
   ASSERT_TRUE(s.Type(L"B"));
   ASSERT_TRUE(WaitFor([&] { return s.Text() == "B"; }));
   EXPECT_EQ(s.Panel(2), L"上書き");
-  ASSERT_TRUE(s.Keys(L"ctrl+n"));
-  box = s.Dialog();
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(Session::DialogKeys(box->handle, L"key n"));
+  ASSERT_TRUE(AnswerPrompt(s, L"ctrl+n", L"n"));
   EXPECT_TRUE(WaitFor([&] { return s.Text().empty(); })) << s.Text();
   EXPECT_TRUE(WaitFor([&] { return s.Panel(2) == L"挿入"; })) << win32::NarrowCp932(s.Panel(2));
 
@@ -197,19 +220,79 @@
   // the text stays.
   ASSERT_TRUE(s.Type(L"C"));
   ASSERT_TRUE(WaitFor([&] { return s.Text() == "C"; }));
-  ASSERT_TRUE(s.Keys(L"ctrl+n"));
-  box = s.Dialog();
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Return"));
-  std::optional<WindowInfo> save;
-  ASSERT_TRUE(WaitFor([&] {
-    save = s.DialogNow();
-    return save && save->caption != L"警告";
-  })) << "no save dialog";
+  ASSERT_TRUE(AnswerPrompt(s, L"ctrl+n", L"Return"));
+  const std::optional<WindowInfo> save = DialogAfterPrompt(s);
+  ASSERT_TRUE(save) << "no save dialog";
   ASSERT_TRUE(Session::DialogKeys(save->handle, L"key Escape"));
   ASSERT_TRUE(s.DialogGone());
   EXPECT_EQ(s.Text(), "C");
   EXPECT_EQ(s.Panel(1), kModified);
+}
+
+// Closing a modified document, the prompt answered each way; Yes and No
+// both end the program with its settings written.
+TEST_F(MainWindow, CloseAsksAndEachAnswerDoesWhatItSays) {
+  const std::wstring file = Path(L"closed.txt");
+  const std::wstring settings = Path(L"notavo.ini");
+  WriteWholeFile(file, "text");
+  {
+    Session s(FFolder, file);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.Type(L"A"));
+    ASSERT_TRUE(WaitFor([&] { return s.Text() == "Atext"; }));
+
+    // Cancel (Esc): the window stays, and nothing is saved.
+    ASSERT_TRUE(s.Keys(L"alt+F4"));
+    const std::optional<WindowInfo> box = s.Dialog();
+    ASSERT_TRUE(box) << "no prompt";
+    EXPECT_EQ(box->caption, kPromptCaption);
+    const std::wstring texts = ChildTexts(box->handle);
+    EXPECT_NE(texts.find(file), std::wstring::npos) << win32::NarrowCp932(texts);
+    ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Escape"));
+    ASSERT_TRUE(s.DialogGone());
+    EXPECT_FALSE(WaitFor([&] { return !s.Process().Running(); }, 500ms)) << "closed after Cancel";
+    EXPECT_EQ(s.Text(), "Atext");
+    EXPECT_EQ(s.Caption(), L"Notavo - " + file);
+    EXPECT_EQ(s.Panel(1), kModified);
+    EXPECT_EQ(ReadWholeFile(file), "text");
+
+    // The document can be worked on; then Yes (Enter, the default).
+    ASSERT_TRUE(s.Type(L"B"));
+    ASSERT_TRUE(WaitFor([&] { return s.Text() == "ABtext"; }));
+    ASSERT_TRUE(AnswerPrompt(s, L"alt+F4", L"Return"));
+    EXPECT_TRUE(s.Process().WaitForExit()) << "still running after Yes";
+    EXPECT_EQ(ReadWholeFile(file), "ABtext");
+  }
+  EXPECT_TRUE(::DeleteFileW(settings.c_str())) << "no settings written after Yes";
+  {
+    // No (its letter): the changes go, the file stays as it was.
+    Session s(FFolder, file);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.Type(L"C"));
+    ASSERT_TRUE(WaitFor([&] { return s.Text() == "CABtext"; }));
+    ASSERT_TRUE(AnswerPrompt(s, L"alt+F4", L"n"));
+    EXPECT_TRUE(s.Process().WaitForExit()) << "still running after No";
+    EXPECT_EQ(ReadWholeFile(file), "ABtext");
+  }
+  EXPECT_TRUE(::DeleteFileW(settings.c_str())) << "no settings written after No";
+}
+
+// Yes at close on an untitled document, then the save dialog cancelled: the
+// window stays open with its text.
+TEST_F(MainWindow, CloseStopsWhenTheSaveDialogIsCancelled) {
+  Session s(FFolder, std::nullopt);
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(s.Type(L"D"));
+  ASSERT_TRUE(WaitFor([&] { return s.Text() == "D"; }));
+  ASSERT_TRUE(AnswerPrompt(s, L"alt+F4", L"Return"));
+  const std::optional<WindowInfo> save = DialogAfterPrompt(s);
+  ASSERT_TRUE(save) << "no save dialog";
+  ASSERT_TRUE(Session::DialogKeys(save->handle, L"key Escape"));
+  ASSERT_TRUE(s.DialogGone());
+  EXPECT_FALSE(WaitFor([&] { return !s.Process().Running(); }, 500ms)) << "closed unsaved";
+  EXPECT_EQ(s.Text(), "D");
+  EXPECT_EQ(s.Panel(1), kModified);
+  EXPECT_EQ(s.Caption(), L"Notavo - 無題");
 }
 
 // A save that fails says why and keeps everything as it was, Save included.
@@ -237,14 +320,9 @@
     EXPECT_TRUE(s.Recent().empty());
   }
   // New, Yes, and the save fails: New stops, nothing is discarded.
-  ASSERT_TRUE(s.Keys(L"ctrl+n"));
-  std::optional<WindowInfo> box = s.Dialog();
-  ASSERT_TRUE(box && box->caption == L"警告");
-  ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Return"));
-  ASSERT_TRUE(WaitFor([&] {
-    box = s.DialogNow();
-    return box && box->caption == L"Notavo";
-  })) << "no message for the failed save";
+  ASSERT_TRUE(AnswerPrompt(s, L"ctrl+n", L"Return"));
+  const std::optional<WindowInfo> box = s.DialogTitled(L"Notavo");
+  ASSERT_TRUE(box) << "no message for the failed save";
   ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Return"));
   ASSERT_TRUE(s.DialogGone());
   EXPECT_EQ(s.Text(), "new kept");
@@ -301,22 +379,14 @@
   ASSERT_TRUE(s.Ready());
   ASSERT_TRUE(s.Type(L"Z"));
   ASSERT_TRUE(WaitFor([&] { return s.Text() == "Zmine"; }));
-  ASSERT_TRUE(s.Keys(L"ctrl+o"));
-  std::optional<WindowInfo> box = s.Dialog();
-  ASSERT_TRUE(box && box->caption == L"警告");
-  ASSERT_TRUE(Session::DialogKeys(box->handle, L"key n"));  // do not save
-  std::optional<WindowInfo> open;
-  ASSERT_TRUE(WaitFor([&] {
-    open = s.DialogNow();
-    return open && open->caption != L"警告";
-  })) << "no open dialog";
+  ASSERT_TRUE(AnswerPrompt(s, L"ctrl+o", L"n"));  // do not save
+  const std::optional<WindowInfo> open = DialogAfterPrompt(s);
+  ASSERT_TRUE(open) << "no open dialog";
   ASSERT_TRUE(Session::DialogKeys(open->handle, L"type --delay 40 locked.txt"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(Session::DialogKeys(open->handle, L"key Return"));
-  ASSERT_TRUE(WaitFor([&] {
-    box = s.DialogNow();
-    return box && box->caption == L"Notavo";
-  })) << "no error message";
+  const std::optional<WindowInfo> box = s.DialogTitled(L"Notavo");
+  ASSERT_TRUE(box) << "no error message";
   EXPECT_NE(ChildTexts(box->handle).find(L"ファイルを開けません: " + locked), std::wstring::npos)
       << win32::NarrowCp932(ChildTexts(box->handle));
   ASSERT_TRUE(Session::DialogKeys(box->handle, L"key Return"));
